The calendar has a fixed width, but its texts do not. A student name wider than the widget is cut off at the right edge, possibly in the middle of a letter, and nothing shows that part of it is missing. The same happens to the legend text after the last shade when the font is large. A name containing a line break does not fit its row either.

Both texts should end in an ellipsis when they are too wide, and hovering a shortened one should show it in full. Names should be drawn on one line with whitespace collapsed. Day tooltips stay as they are.

The name is drawn with `drawText` into a rectangle that spans `width()` and is `kName - 2` high, and the text passed is `m_name` as it came in. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A name that is wider than the widget therefore stops at the right edge, wherever that edge falls. The reader cannot tell a complete name from a cut one, which matters when two students or exercise books differ only at the end of their names.

The legend has the same weakness. The text after the last shade starts at `letztes.right() + 5` and gets whatever width remains to the right. Its length depends on the ranges that `legendentext()` joins and on the font, while the squares keep their pixel size. With an ordinary font there is probably enough room, but a large system font can push the closing words out of the rectangle. The part lost first is the end, which says what the numbers count.

Line breaks are a separate way for a name to miss its row. Without `Qt::TextSingleLine`, `drawText` honours a newline and lays out two lines. That block is then centred vertically in a row meant for one line, so probably neither line is fully visible. Eliding alone does not deal with this, so the name also has to become a single line before it is measured.

Widening the widget to fit the text is the obvious alternative, but I do not want it. The calendars are placed in a layout by the chart window, and the tests compare `minimumSizeHint()` with `sizeHint()`, so the size is something other code relies on. A calendar that grows with the student's name would also no longer line up with the others. Shrinking the font until the text fits would make long names hard to read and give each calendar a different look. An ellipsis keeps the geometry and is honest about the missing part.

An ellipsis alone would still leave the rest of the name out of reach, so the tooltip has to supply it. Today `event()` asks `tagBei()` for a day and hides the tooltip when there is none, which includes the whole name row and the legend. I keep the day lookup first, with the same arguments to `showText`, and look at the two texts only when no day is under the pointer. If neither text is both shortened and under the pointer, `hideText()` is called as before.

Painting and hovering have to agree on what is shortened, or a visible ellipsis could have no tooltip. For that reason the rectangle, the full text and the elided text are worked out together in a small `Textzeile`, and both `paintEvent()` and `event()` obtain it from the same two helpers. The name is measured in the widget's `font()`, which a fresh `QPainter` on the widget also uses. The legend is measured in `kleineSchrift()`. In `paintEvent()` I pass `stil.schrift`, the font set on the painter for the legend, and this should be the same font. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

For the name, take a widget 768 pixels wide and a name that needs 900 pixels. Under the present lines the first 768 pixels are drawn, the remaining 132 are clipped, and hovering the name hides any tooltip. Under the new lines `elidedText` returns a beginning of the name followed by an ellipsis that together fit into 768 pixels. `gekuerzt()` is then true, and hovering the row shows the complete name. A name that needs 200 pixels comes back from `elidedText` unchanged, is drawn in the same rectangle and gets no tooltip.

For the legend, assume the same width and a last square whose `right()` is 150. The text starts at 155 and has 768 - 150 - 5 = 613 pixels, both today and afterwards. A legend of 700 pixels loses its last 87 pixels today; afterwards it ends in an ellipsis within the 613. Its tooltip carries the whole string that belongs there, including the word "mehr" in front of the ranges.

`simplified()` turns a line break into a space, so "Anna\nMuster" becomes "Anna Muster" on one line. It also trims the ends and reduces runs of spaces to one, so a name with a double space is drawn slightly narrower than today. I accept that, because such spacing carries no meaning in a heading. Only the displayed text is affected, since `m_name` itself is left as passed in.

The tooltip text needs some care as well. Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" could be interpreted as markup. Plain tooltips are also not wrapped, so a name too long for the calendar would produce an equally long tooltip. I therefore wrap the text in a `qt` element and escape it with `toHtmlEscaped()`. It can then break at spaces, and angle brackets stay visible as typed. Day tooltips do not go through this helper and remain plain text with their own line breaks.

Each tooltip is given the rectangle of its text, just as a day passes its square, so Qt hides it when the pointer leaves that row. The rectangle covers the whole space reserved for the text. With a shortened text that space is practically filled anyway, so no empty area reacts to the pointer in a surprising way.

A test should send a `QHelpEvent` into the name row of a calendar with a very long name and expect `QToolTip::text()` to contain the full name. The same event with a short name should leave no tooltip. A name with a newline should appear in the tooltip with a space instead, and one with an angle bracket should appear escaped. For the legend, a large widget font is enough to force the shortened case, and hovering a day should still give exactly what `tooltip()` returns.

@@ -4,13 +4,15 @@
  * remembers the highest number of tasks, against which stufe() and the legend grade the shades.
  * Painting goes through kalenderMalen(), while feld() and tagBei() translate between days and
  * points. These use the same constants, so a changed measure has to reach both stil() and the hit
- * test.
+ * test. The name and the legend's text are shortened to the room they have; where that happens,
+ * event() shows the whole text as a tooltip.
  */
 #include "fenster/diagramme/kalenderansicht.h"
 
 #include "auswertung/kalenderstufen.h"
 #include "zeichnen/kalenderbild.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +33,42 @@
 const std::array<QColor, kKalenderstufen + 1> kStufen{QColor(0xeb, 0xed, 0xf0), QColor(0xc6, 0xe4, 0x8b),
                                                       QColor(0x7b, 0xc9, 0x6f), QColor(0x23, 0x9a, 0x3b),
                                                       QColor(0x19, 0x61, 0x27)};
+
+// A text on one line: its room, the whole text and what of it is drawn. paintEvent() and event()
+// both go by this, so a text drawn with an ellipsis always has its tooltip.
+struct Textzeile
+{
+    QRect feld;
+    QString text;
+    QString gezeigt;
+
+    bool gekuerzt() const { return gezeigt != text; }
+};
+
+Textzeile textzeile(const QRect& feld, const QFont& schrift, const QString& text)
+{
+    return {feld, text, QFontMetrics(schrift).elidedText(text, Qt::ElideRight, feld.width())};
+}
+
+// The name above the calendar. Its row holds one line, so line breaks become spaces.
+Textzeile namenszeile(const QString& name, const QFont& schrift, int breite)
+{
+    return textzeile(QRect(0, 0, breite, kName - 2), schrift, name.simplified());
+}
+
+// The legend's text to the right of the darkest shade, up to the widget's edge.
+Textzeile legendenzeile(const Kalenderansicht& kalender, const QFont& schrift)
+{
+    const QRect letztes = kalender.legendenfeld(kKalenderstufen);
+    const QRect feld(letztes.right() + 5, letztes.top() - 2, kalender.width() - letztes.right() - 5, kFeld + 4);
+    return textzeile(feld, schrift, QStringLiteral("mehr  ") + kalender.legendentext());
+}
+
+// A long text for a tooltip. Qt wraps only rich text there; escaped, a "<" in a name stays a "<".
+QString umbrechbar(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -178,7 +216,8 @@
     const Kalenderstil stil = this->stil();
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.drawText(QRect(0, 0, width(), kName - 2), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    const Textzeile name = namenszeile(m_name, font(), width());
+    maler.drawText(name.feld, Qt::AlignLeft | Qt::AlignVCenter, name.gezeigt);
     // The origin is the corner of the month row, whereas feld() starts at the first day's square,
     // kLinks further right and kMonate further down.
     kalenderMalen(maler, stil, QPointF(0, kName), m_erster, m_bis, [this](QDate tag) { return stufe(tag); });
@@ -189,24 +228,33 @@
         stufenfeldMalen(maler, stil, legendenfeld(k), k);
     maler.setPen(stil.textfarbe);
     const QRect erstes = legendenfeld(0);
-    const QRect letztes = legendenfeld(kKalenderstufen);
     maler.drawText(QRect(kLinks, erstes.top() - 2, erstes.left() - kLinks - 4, kFeld + 4),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("weniger"));
-    maler.drawText(QRect(letztes.right() + 5, erstes.top() - 2, width() - letztes.right() - 5, kFeld + 4),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("mehr  ") + legendentext());
+    const Textzeile legende = legendenzeile(*this, stil.schrift);
+    maler.drawText(legende.feld, Qt::AlignLeft | Qt::AlignVCenter, legende.gezeigt);
 }
 
 bool Kalenderansicht::event(QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::ToolTip) {
         auto* hilfe = static_cast<QHelpEvent*>(ereignis);
-        const QDate tag = tagBei(hilfe->pos());
+        const QPoint p = hilfe->pos();
+        const QDate tag = tagBei(p);
         // The square is passed along so that Qt hides the tooltip as soon as the pointer leaves
         // it.
-        if (tag.isValid())
+        if (tag.isValid()) {
             QToolTip::showText(hilfe->globalPos(), tooltip(tag), this, feld(tag));
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        // Outside the days only a shortened text has something to add.
+        for (const Textzeile& zeile :
+             {namenszeile(m_name, font(), width()), legendenzeile(*this, kleineSchrift())}) {
+            if (zeile.gekuerzt() && zeile.feld.contains(p)) {
+                QToolTip::showText(hilfe->globalPos(), umbrechbar(zeile.text), this, zeile.feld);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(ereignis);
